Saving a snippet writes its title and category to the index before its text is written, and it goes on whatever fails. If the text cannot be written, a new snippet is still listed with nothing behind it, and a modified one carries a new title over its old text.

Failed text writes should leave the index alone, both when adding and when modifying. If a new snippet's title cannot be recorded, its text file should not stay behind and the counter should not move. Failures must still be reported, although a refused index then appears once rather than once per value.

OnSaveSnippetClicked treats a save as a run of independent writes. On Yes it takes an identifier from NewIdentifier, calls WriteSnippetKeys for the title and category, stores the counter, and then calls WriteSnippetContent. On No it looks up the selected entry, calls WriteSnippetKeys, and then calls WriteSnippetContent. Both helpers return void. Each failure goes into the WriteReport, but no later step learns of it, so the index can describe a text that never reached the disk.

The order makes this worse than it needs to be. The index entry is what makes a snippet visible, and the content file is what gives it a meaning. ReadContentFile answers the empty text for a missing file, so an entry without content looks like a snippet that is simply blank. The user does get a message box at save time, but once it is dismissed the entry itself gives no hint that anything went wrong.

Take an add where the counter stands at 7, identifier 8 is free, the title is "sort" and the content file cannot be written. Under the present lines, section 8 receives the title "sort" and a category, the counter becomes 8, and only then does the content write fail. The result is an entry named "sort" with no file behind it. With the content written first, the failure is recorded and the add stops there: there is no section 8, the counter is still 7, and a second attempt can use 8 again.

I therefore want the content on disk before the index mentions it, with each step depending on the one before. WriteSnippetContent and WriteSnippetKeys both need to return whether they succeeded, and the two branches of the handler become AddSnippet and ModifySelectedSnippet. Two small functions suit this better than more flags in the handler, because the consequences of a failure differ: an add has a new file to take back, while a modification does not. The handler is left with the folder check, the question and the report.

The alternative is to keep the index first and delete the section when the content fails. That needs another write to the index just after a disk failure, when such a write is probably least likely to work, and for a modification it would also mean restoring the previous title and category. Writing the content first needs no undo in the commoner failure. WriteFileBytes replaces a file as a whole through a rename, so a failed modification also leaves the previous text intact.

The opposite failure needs care, where the content is written but the index refuses the title. For an add, nothing refers to the new file, and NewIdentifier steps past identifiers whose content file exists, so each retry would leave another orphan behind. AddSnippet therefore removes the file and records a failed removal through CheckRemoval. This is only safe if no section exists for the identifier, so WriteSnippetKeys must stop when the title fails. If it still tried the category, that write could succeed and create an entry whose content I am about to delete. If the title succeeds and only the category fails, the entry exists, so the content stays and the counter is still written.

A modification cannot be made fully atomic this way. If the content succeeds and the title then fails, the entry has its new text under its old title and category, and the report names the index. I accept that, because the text is the part that is hard to retype and the user can save again. Bringing back the old text would mean reading it beforehand and writing it once more on a disk that has just refused a write. Modifying with no selection still writes nothing to any entry, and a failed folder creation is still shown, because the handler reaches ShowIfFailed in every case.

The visible report changes slightly. When the index cannot be written during an add, the present lines record its path for the title, the category and the counter, which makes three failures with one cause. Afterwards only the title is recorded. Failure reasons probably come from LastFileError, so CheckWrite has to run directly after the write it describes. For that reason I build the index path before the title write, and I record that failure before RemoveFile is called.

Tests should pin down the state on disk as well as the message box. With an unwritable content path, an add must leave no new section and an unchanged counter, and a modification must leave the stored title and category as they were. With a writable content folder and a refused index, an add must leave no content file. A successful add and a successful modification should still produce the same title, category and content bytes, with the counter stored only for the add.

@@ -1,4 +1,5 @@
-// Filing the viewer's text as a snippet through SnippetWindow.
+// Filing the viewer's text as a snippet through SnippetWindow. The content
+// reaches the disk before the index entry that refers to it.
 #include "app/handlers.hpp"
 #include "app/ids.hpp"
 #include "app/storage.hpp"
@@ -30,23 +31,55 @@
 }
 
 // Writes the title and the category chosen in SnippetWindow into the entry.
-void WriteSnippetKeys(const rt::Text& section, WriteReport& report) {
+// False when the title could not be written; the category is then not tried,
+// so that no entry comes into being without a title.
+bool WriteSnippetKeys(const rt::Text& section, WriteReport& report) {
+    const rt::Text index = SnippetIndexPath();
     const rt::Text title = rt::ReadComponentProperty(snippet_window::kTitleBox, rt::kCaption).ToText();
-    report.CheckWrite(rt::WriteIniValue(SnippetIndexPath(), section, kSnippetTitleKey, title), SnippetIndexPath());
+    const bool titled = rt::WriteIniValue(index, section, kSnippetTitleKey, title);
+    report.CheckWrite(titled, index);
+    if (!titled) return false;
     const std::int32_t chosen = rt::ReadComponentProperty(snippet_window::kCategoryCombo, rt::kComboSelection).ToInt();
     const rt::Text category = rt::ComboBoxGetItemText(snippet_window::kCategoryCombo, chosen);
-    report.CheckWrite(rt::WriteIniValue(SnippetIndexPath(), section, kSnippetCategoryKey, category),
-                      SnippetIndexPath());
+    report.CheckWrite(rt::WriteIniValue(index, section, kSnippetCategoryKey, category), index);
+    return true;
 }
 
 // Writes the viewer's text, read straight from the editing component, as the
-// snippet's content; the user's clipboard is left alone.
-void WriteSnippetContent(std::int32_t id, WriteReport& report) {
+// snippet's content; the user's clipboard is left alone. False when the file
+// could not be written.
+bool WriteSnippetContent(std::int32_t id, WriteReport& report) {
     const rt::ByteBlock utf8 = rt::CodeEditGetText(main_window::kCodeViewer);
     rt::CodeEditSetSel(main_window::kCodeViewer, 0, 0);
     const rt::Text path = ContentFilePath(rt::ToText(id));
     const rt::Text text = Utf8ToAnsiText(utf8);
-    report.CheckWrite(rt::WriteFileBytes(path, rt::ToBytes(text)), path);
+    const bool written = rt::WriteFileBytes(path, rt::ToBytes(text));
+    report.CheckWrite(written, path);
+    return written;
+}
+
+// Files the viewer's text under a new identifier. Without its content or its
+// title the snippet is not added: no entry, no content file, same counter.
+void AddSnippet(WriteReport& report) {
+    const std::int32_t id = NewIdentifier(SnippetIndexPath(), kSnippetTitleKey, true);
+    if (!WriteSnippetContent(id, report)) return;
+    const rt::Text section = rt::ToText(id);
+    if (!WriteSnippetKeys(section, report)) {
+        const rt::Text path = ContentFilePath(section);
+        report.CheckRemoval(rt::RemoveFile(path), path);
+        return;
+    }
+    report.CheckWrite(rt::WriteIniValue(SnippetIndexPath(), kSystemInfoSection, kCounterKey, section),
+                      SnippetIndexPath());
+}
+
+// Changes the snippet selected in the title list, if there is one; its entry
+// is touched only once the new content is on the disk.
+void ModifySelectedSnippet(WriteReport& report) {
+    const std::int32_t selection = rt::ReadComponentProperty(main_window::kTitleList, rt::kListSelection).ToInt();
+    if (selection == -1) return;
+    const std::int32_t id = rt::ListBoxGetItemData(main_window::kTitleList, selection);
+    if (WriteSnippetContent(id, report)) WriteSnippetKeys(rt::ToText(id), report);
 }
 
 }  // namespace
@@ -65,23 +98,11 @@
     const rt::Text folder = ContentFolderPath();
     if (!rt::FileExists(folder)) report.CheckFolder(rt::MakeDirectory(folder), folder);
 
-    std::int32_t id = 0;
     if (rt::ShowMessageBox(kAskSaveSnippet, rt::MB_YESNO) == rt::IDYES) {
-        id = NewIdentifier(SnippetIndexPath(), kSnippetTitleKey, true);
-        WriteSnippetKeys(rt::ToText(id), report);
-        report.CheckWrite(rt::WriteIniValue(SnippetIndexPath(), kSystemInfoSection, kCounterKey, rt::ToText(id)),
-                          SnippetIndexPath());
+        AddSnippet(report);
     } else {
-        const std::int32_t selection =
-            rt::ReadComponentProperty(main_window::kTitleList, rt::kListSelection).ToInt();
-        if (selection == -1) {
-            report.ShowIfFailed();
-            return;
-        }
-        id = rt::ListBoxGetItemData(main_window::kTitleList, selection);
-        WriteSnippetKeys(rt::ToText(id), report);
+        ModifySelectedSnippet(report);
     }
-    WriteSnippetContent(id, report);
     report.ShowIfFailed();
 }
 
